Numbers written with the typographic minus sign, U+2212, are refused today. A cell that holds "−0.5" or "−3" gives no value at all, although it looks like an ordinary negative number to the person who pasted it. Typeset documents use this character, and so do the number formats of some locales.

Both decimal and whole numbers should accept U+2212 wherever they accept "-" now, including in an exponent such as "1e−3", and give the same value as with "-". Misplaced or doubled signs must still be refused, and written numbers should keep the plain "-".

Both readers hand their text to `std::from_chars`, and the only preparation is `withoutPlus`, which drops one leading "+". `from_chars` knows a single minus character, the ASCII "-". In UTF-8, U+2212 is the three bytes E2 88 92, and none of them can begin a number. A text that starts with it therefore fails with `invalid_argument`, and the reader returns `std::nullopt`.

That matters because these functions read what people put into cells. The import review passes cell text to `decimal` and takes the sibling order from `wholeNumber`. A user who pastes a column from a typeset document sees "−3" on screen and has no visible clue why it does not count as a number. The character has one meaning, so accepting it involves no guessing about what the user intended.

Take "−0.5" under the present lines. `withoutPlus` returns it unchanged because it does not start with "+", `from_chars` stops at byte E2, and `decimal` gives nothing. If the minus is first turned into "-", `from_chars` sees "-0.5" and `decimal` gives -0.5. The exponent case fails a little differently today. For "1e−3", `from_chars` reads the 1 and leaves the "e" unread, because no valid exponent follows it. Then `ptr != end` refuses the text. With the replacement the parser sees "1e-3" and gives 0.001.

One alternative is to strip the sign in `withoutPlus`, remember it, and negate the result. I decide against that for two reasons. It would not help with the exponent, whose sign stands in the middle of the text. It would also make the lowest 64-bit integer awkward, since 9223372036854775808 without its minus does not fit in `int64_t`. Rewriting the character leaves the sign to `from_chars`, which already handles that limit.

I replace every U+2212 in the text and do not work out which positions may hold a sign. That is safe because the parser still judges the result. "1−5" becomes "1-5", where `from_chars` stops after the 1 and the check against `end` refuses the rest. "−−5" becomes "--5", which is no number either. A lone "−" becomes a lone "-", which has no digits and is refused. The grammar stays in one place, and the helper that does the replacement needs no knowledge of it.

The order of the two preparation steps does matter. `withoutPlus` refuses a "+" that is followed by another sign, so that "+-5" does not pass as -5. If the plus were dropped first, "+−5" would get past that check, because the next byte would be E2 and not "-". The later replacement would then turn it into -5. So the minus has to be rewritten first, and `withoutPlus` then sees "+-5" and refuses it by the rule it already has.

`decimal` and `wholeNumber` currently repeat the same sequence: drop the plus, check for empty text, call `from_chars`, and check both `ec` and `ptr`. They differ in the type of the value and in the last argument, which is `std::chars_format::general` for one and base 10 for the other. Adding another step whose position matters to two copies invites them to drift apart. I therefore put the sequence in one function template, `readWhole`, in the unnamed namespace, and let each public function supply its type and last argument. Neither public signature changes.

Lifetime needs some care, because the rewritten text has to be owned by something. `withAsciiMinus` returns a `std::string`, and `withoutPlus` returns a view into whatever it is given. `readWhole` keeps the string in a local variable for its whole body, and only the parsed value leaves the function, so no view outlives its text. The cost is one copy per call. Numbers are usually short enough for the small-string buffer of common standard libraries, so I do not think a separate path for texts without U+2212 is worth having.

I accept U+2212 and no other dash. An en dash or em dash in a cell often stands for "no value" or a range, so treating it as a minus would be a guess. U+2212 is the minus sign by definition. Output is a separate matter: `shortestDecimal` needs no change, and the ASCII "-" remains the better choice there because other programs can read it.

Spreadsheet parsing also calls `wholeNumber`, for values such as cell styles and indexes. An attribute with U+2212 in it would now read as a negative number where it gave nothing before. Well-formed workbooks should not contain one, and those callers can already receive a negative number from a plain "-", so they probably need no adjustment. The header describes the sign as an optional "+" or "-". That wording could mention the typographic form at some later point, but nothing in the declarations has to change.

A test should pin down "−0.5" as -0.5, "1e−3" as 0.001 and "−3" as -3, and the lowest 64-bit integer written with U+2212. On the refusing side it should hold "−" alone, "−−5", "+−5" and "1−5" to `std::nullopt` in both readers, with "+−5" the most valuable because it depends on the order of the two steps. The existing cases for "+7", "-3", "inf" and "nan" should give what they give now, since a text without U+2212 reaches `from_chars` with the same characters as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which take no locale. Both
- * readers drop one leading "+" first, since from_chars refuses it, and then require the parse to
- * use up the whole text. shortestDecimal takes to_chars' shortest scientific digits and lays them
- * out again in fixed or exponent form.
+ * readers first turn the typographic minus, U+2212, into "-" and drop one leading "+", since
+ * from_chars refuses both characters, and then require the parse to use up the whole text.
+ * shortestDecimal takes to_chars' shortest scientific digits and lays them out again in fixed or
+ * exponent form; it writes a plain "-".
  */
 #include "core/support/number_text.h"
 
@@ -13,6 +14,26 @@
 namespace NumberText {
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text and the number formats of some locales use.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with every U+2212 turned into "-". Where no sign belongs, as in "1−5", the "-" stops
+// from_chars just as the original character would, so the position needs no check here.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t at = text.find(typographicMinus);
+    while (at != std::string_view::npos) {
+        ascii += text.substr(0, at);
+        ascii += '-';
+        text.remove_prefix(at + typographicMinus.size());
+        at = text.find(typographicMinus);
+    }
+    ascii += text;
+    return ascii;
+}
 
 // from_chars takes "-" but not "+"; a single "+" is allowed before anything but a sign.
 std::optional<std::string_view> withoutPlus(std::string_view text)
@@ -26,34 +47,36 @@
     return text;
 }
 
-} // namespace
-
-std::optional<double> decimal(std::string_view text)
+// Reads the whole text as one number. `format` is the last argument of from_chars: the
+// chars_format for a floating-point number, the base for an integer.
+template <typename Number, typename Format>
+std::optional<Number> readWhole(std::string_view text, Format format)
 {
-    const std::optional<std::string_view> body = withoutPlus(text);
+    // The minus comes first, so that withoutPlus refuses "+−5" as it does "+-5".
+    const std::string ascii = withAsciiMinus(text);
+    const std::optional<std::string_view> body = withoutPlus(ascii);
     if (!body || body->empty())
         return std::nullopt;
-    double value = 0;
+    Number value = 0;
     const char *end = body->data() + body->size();
-    const auto [ptr, ec] = std::from_chars(body->data(), end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(body->data(), end, value, format);
     // ec catches a value out of range ("1e400"); ptr != end refuses trailing text such as "1.5x".
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> decimal(std::string_view text)
+{
+    return readWhole<double>(text, std::chars_format::general);
+}
+
 std::optional<int64_t> wholeNumber(std::string_view text)
 {
-    const std::optional<std::string_view> body = withoutPlus(text);
-    if (!body || body->empty())
-        return std::nullopt;
-    int64_t value = 0;
-    const char *end = body->data() + body->size();
     // Base 10 reads no "0x"; a value past 64 bits gives result_out_of_range and so nothing.
-    const auto [ptr, ec] = std::from_chars(body->data(), end, value, 10);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return readWhole<int64_t>(text, 10);
 }
 
 std::string shortestDecimal(double value)
